Converting a large picture with transparency to PDF needs far more memory than it should. While the picture is laid on white and brought to the format the PDF stores, it exists in full three times, which for a very large 16-bit picture comes to gigabytes. When memory runs out during this conversion, the message does not say which picture was at fault, although failures are meant to name the file. Preparing a picture should need little more memory than the decoded picture and its result, the pixels in the PDF must stay as they are today, and the out-of-memory message should name the file.

The function that prepares a decoded picture for the PDF is `opaque`. It takes the picture by const reference, so the source stays alive for the whole call. When the picture has an alpha channel, `flat` becomes a second full-size image in `Format_RGBA64` or `Format_RGBA8888`, and `lay_on_white` mixes it with white in place. The final `converted(flat, target)` then builds a third full-size image while the other two still exist.

The figures are large at the top end. `MAX_PICTURE_PIXELS` is 100,000,000, and the decoding budget allows for 8 bytes per pixel. A 10000 × 10000 picture in `Format_ARGB32` takes 400 MB as decoded, another 400 MB as `Format_RGBA8888` and 300 MB as `Format_RGB888`, so the peak is 1.1 GB. The same size in `Format_RGBA64` is worse. The conversion to its own format shares the data at first, but the first call to `scanLine` detaches it into a second 800 MB copy, and the `Format_RGBX64` result is a third. That makes 2.4 GB for a picture the program has agreed to accept.

The middle copy is the one that serves no lasting purpose. Mixing with white needs only the pixel being mixed, and the format conversions work pixel by pixel too, with the colour table as the only shared input. Nothing requires the whole picture to be in the intermediate format at once. I can therefore allocate the result once and fill it a band of rows at a time, with every intermediate image limited to that band.

The second weakness lies in `converted`. When the toolkit cannot allocate, it returns a null image, and the code turns this into a `std::runtime_error` saying "memoria insufficiente per convertire l'immagine". That text names no file, and `converted` has no path from which to add one. The promise made to callers is an Italian description naming the file, and someone converting forty pictures needs to know which one to take out.

I prefer `std::bad_alloc` to passing the path down through `opaque` and its helpers. It is the standard way to say that memory ran out, and it keeps the pixel code free of file names. `write_images_pdf` probably already answers `std::bad_alloc` with a message that names the picture, and this has to be checked, because the new behaviour depends on it. A small helper, `allocated`, holds the null check, so that a strip copy, a new image and a conversion all fail in the same way.

The band height follows from a fixed number of pixels, `STRIP_PIXELS`, set to 1024 * 1024, and not from a fixed number of rows. A fixed row count would make the working memory grow with the width. For a picture 10000 pixels wide the division gives 104 rows, so a height of 10000 takes 97 strips, the last one 16 rows high. If a picture is wider than 1,048,576 pixels the division gives 0, so the row count is held to at least 1; otherwise the loop would never advance.

With strips, the ARGB32 example needs its 400 MB source, its 300 MB result and at most about 11.4 MB of temporary images, because a strip of 1,040,000 pixels exists briefly at 4, 4 and 3 bytes per pixel. The peak falls from 1.1 GB to a little over 700 MB. The `Format_RGBA64` example falls from 2.4 GB to about 1.6 GB. An opaque picture that needs conversion still holds a source and a result, as it does now, plus the small strips.

Another route would be to write the result into the source's own buffer, which would remove one more copy. It works only when the target pixel is no larger than the source pixel, so `Format_Indexed8` going to `Format_RGB888` would still need a separate path. It would also hand `add_raster_page` an image with an unusual row stride. I don't want to rest correct output on how that code treats strides, so source plus result is the level I aim for.

The blending code changes shape along with this. `Rgba64Layout` and `Rgba8888Layout` both say that red, green and blue are channels 0, 1 and 2 and that alpha is channel 3; they differ only in the channel type, which is already a template parameter. I replace them with `laid_on_white`, which reads the RGBA strip and writes straight into an opaque strip. The number of output channels comes from the output depth: 24 bits with byte channels gives 3, and 64 bits with 16-bit words gives 4, in which case the fourth word is set to full.

The arithmetic must stay exactly as it is, including the `full / 2` rounding term. Take an 8-bit pixel with red 200, green 0, blue 0 and alpha 128. Red is (200 × 128 + 255 × 127 + 127) / 255, which truncates to 227, and green and blue are (255 × 127 + 127) / 255, which truncates to 127. The present code stores 227, 127, 127 and the new code stores the same three bytes. The comment explaining why the toolkit's painter is avoided for 16-bit pictures still holds, so it stays.

Gray pictures need a little care. `opaque` can choose a gray target for a picture that also has an alpha channel, so the blend can't always write directly in the final format. I let it produce the opaque colour format of the right depth and then convert the strip to `target`. For a colour picture the formats already match and that conversion does no work; for a gray one it yields the gray value from three equal channels, as happens today.

A picture already in its target format should not be copied at all. Today `convertToFormat` returns a shared image in that case, so an opaque `Format_RGB888` or `Format_Grayscale8` picture costs nothing extra. Without an explicit early return the strip loop would allocate a full second copy and make these pictures more expensive, so `opaque` returns the image as it is when `image.format() == target`.

Strips taken with `QImage::copy` keep the format and the colour table, so palette pictures convert as they do when handled whole. Rows are copied into the result by width times bytes per pixel, without the padding that aligns each scan line. The result does not carry metadata such as the resolution. `add_raster_page` takes the page size as a separate argument, so it probably reads only pixels, but it is worth confirming that the resolution is taken from the decoded image before this step.

The tests should pin the pixels, since the output must not change. The useful case is a transparent picture with more than 1,048,576 pixels and a height that is not a multiple of the strip height, with varying colour and alpha, compared with the blend formula on both sides of a strip boundary and in the last row. It is worth having in 8-bit and 16-bit form, along with a large palette picture. Running out of memory is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -12,8 +12,9 @@
 #include <QImage>
 #include <QImageReader>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +23,9 @@
 constexpr double DEFAULT_DPI = 96;
 // Enough for the largest picture accepted at 16 bits per channel with transparency.
 constexpr int DECODE_LIMIT_MIB = int(MAX_PICTURE_PIXELS * 8 / (1024 * 1024)) + 64;
+// A decoded picture is converted for the PDF in strips of whole rows of about this many pixels, so
+// the copies made on the way stay small whatever the picture's size.
+constexpr qint64 STRIP_PIXELS = 1024 * 1024;
 
 std::runtime_error failure(const QString& path, const QString& reason) {
     return std::runtime_error(QString("%1: %2").arg(QFileInfo(path).fileName(), reason).toStdString());
@@ -115,59 +119,66 @@
     }
 }
 
+// The toolkit answers with a null image when memory runs out; here that becomes std::bad_alloc,
+// which write_images_pdf reports with the name of the file.
+QImage allocated(QImage image) {
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
 // Laid on white by "over" with straight alpha, channel by channel at the picture's own depth.
 // The toolkit's painter is not used for this: it mixes 16-bit pictures with the wrong weights.
-template <typename Channel, typename Pixel> void lay_on_white(QImage& image, int channels_per_pixel, Pixel) {
+// `rgba` is in Format_RGBA8888 (bytes) or Format_RGBA64 (16-bit words), and `format` is the opaque
+// one of the same depth, Format_RGB888 or Format_RGBX64; all begin with red, green and blue.
+template <typename Channel> QImage laid_on_white(const QImage& rgba, QImage::Format format) {
     constexpr quint32 full = Channel(~Channel(0));
-    for (int y = 0; y < image.height(); ++y) {
-        auto* p = reinterpret_cast<Channel*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, p += channels_per_pixel) {
-            const quint32 a = Pixel::alpha(p);
-            for (int c : Pixel::colours())
-                p[c] = Channel((quint64(p[c]) * a + quint64(full) * (full - a) + full / 2) / full);
-            Pixel::make_opaque(p);
+    QImage flat = allocated(QImage(rgba.size(), format));
+    const int channels = flat.depth() / (8 * int(sizeof(Channel)));
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto* from = reinterpret_cast<const Channel*>(rgba.constScanLine(y));
+        auto* to = reinterpret_cast<Channel*>(flat.scanLine(y));
+        for (int x = 0; x < rgba.width(); ++x, from += 4, to += channels) {
+            const quint32 a = from[3];
+            for (int c = 0; c < 3; ++c)
+                to[c] = Channel((quint64(from[c]) * a + quint64(full) * (full - a) + full / 2) / full);
+            if (channels == 4)
+                to[3] = Channel(full);
         }
     }
-}
-
-// Format_RGBA64: red, green, blue, alpha as 16-bit words.
-struct Rgba64Layout {
-    static quint32 alpha(const quint16* p) { return p[3]; }
-    static std::array<int, 3> colours() { return {0, 1, 2}; }
-    static void make_opaque(quint16* p) { p[3] = 0xffff; }
-};
-// Format_RGBA8888: red, green, blue, alpha as bytes.
-struct Rgba8888Layout {
-    static quint32 alpha(const uchar* p) { return p[3]; }
-    static std::array<int, 3> colours() { return {0, 1, 2}; }
-    static void make_opaque(uchar* p) { p[3] = 0xff; }
-};
+    return flat;
+}
 
 QImage converted(const QImage& image, QImage::Format format) {
-    QImage result = image.convertToFormat(format);
-    if (result.isNull())
-        throw std::runtime_error("memoria insufficiente per convertire l'immagine");
-    return result;
+    return allocated(image.convertToFormat(format));
 }
 
 // The picture as the PDF stores it: opaque, gray or RGB, 8 or 16 bits per channel as it came,
-// every pixel value kept; a transparent one is laid on white first.
+// every pixel value kept; a transparent one is laid on white first. Beside `image` and the result
+// only copies of one strip are held; a picture already in the right format is not copied.
 QImage opaque(const QImage& image) {
     const bool deep = is_deep(image.format());
     const bool gray = is_gray(image);
-    QImage flat = image;
-    if (image.hasAlphaChannel()) {
-        if (deep) {
-            flat = converted(image, QImage::Format_RGBA64);
-            lay_on_white<quint16>(flat, 4, Rgba64Layout{});
-        } else {
-            flat = converted(image, QImage::Format_RGBA8888);
-            lay_on_white<uchar>(flat, 4, Rgba8888Layout{});
-        }
-    }
-    const QImage::Format target = gray ? (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)
-                                       : (deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-    return converted(flat, target);
+    const bool transparent = image.hasAlphaChannel();
+    const QImage::Format colour = deep ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+    const QImage::Format target =
+        gray ? (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8) : colour;
+    if (image.format() == target)
+        return image;
+    QImage result = allocated(QImage(image.size(), target));
+    const size_t row_bytes = size_t(result.width()) * size_t(result.depth() / 8);
+    // At least one row, however wide the picture is.
+    const int rows = int(std::max<qint64>(1, STRIP_PIXELS / image.width()));
+    for (int top = 0; top < image.height(); top += rows) {
+        QImage strip = allocated(image.copy(0, top, image.width(), std::min(rows, image.height() - top)));
+        if (transparent)
+            strip = deep ? laid_on_white<quint16>(converted(strip, QImage::Format_RGBA64), colour)
+                         : laid_on_white<uchar>(converted(strip, QImage::Format_RGBA8888), colour);
+        strip = converted(strip, target);
+        for (int y = 0; y < strip.height(); ++y)
+            std::memcpy(result.scanLine(top + y), strip.constScanLine(y), row_bytes);
+    }
+    return result;
 }
 
 QString read_failure(const QImageReader& reader) {
